The error tests check parser errors, library argument errors and the host's `loadtexture` error only with the stock handlers. Nothing pins down what a script's own `_ERRORMESSAGE` or `_ALERT` receives for them, or that removing either handler silences a syntax error. The chunk name test accepts run-time errors only, so a syntax error under another buffer name is not covered. Please cover these cases. Also check that a chunk with a syntax error runs none of its code, and that the state still works after a host function fails. All existing checks must stay.

Errors reach the script's handlers from three origins: Lua code that the interpreter runs, C functions that raise an error, and the loader that refuses a chunk. The header of the 4.0 API promises that `lua_dofile`, `lua_dobuffer` and `lua_dostring` report errors through the script's `_ERRORMESSAGE` before they return, and it makes no exception for any origin. The tests should hold the host to that promise for all three origins.

The present rows do not. `alert_replaced` fails by calling the undefined global `foo`, so the replaced `_ALERT` receives the message of a Lua code error with a line after it. `library_argument_error_gives_no_line` and `syntax_error_from_the_parser` both expect their text on standard error, which is where the default handlers write. If the host printed a parser message directly and bypassed `_ERRORMESSAGE`, those two rows would still pass.

The library errors are easy to add, because one script can both replace the handler and fail. With `_ALERT = function(s) print('alert: ' .. s) end` followed by `getn(3)`, I expect standard output to hold "alert: error: bad argument #1 to `getn' (table expected, got number)" and two line breaks, one from the alert text and one from `print`. Standard error stays empty. The matching row for `_ERRORMESSAGE` receives the bare message, so its output starts with "em: " and has neither the "error: " prefix nor the second line break.

The present library row calls `getn(3)` at the top level of the chunk. I also want the call inside a Lua function, because there a Lua function with a line of its own sits directly above the C function on the call stack. A host that looked for the nearest Lua caller would print a line such as 2 for that script. The expected text is the same message without a line, since the error still comes from a C function.

Parser errors need a different arrangement. A chunk that the parser refuses never starts, so an assignment to `_ERRORMESSAGE` in the same chunk would have no effect. The replacement has to come from an earlier chunk on the same `lua_State`, and the shared `Case` holds only one script. I therefore need a row with a setup script in front of an ordinary `Case`.

I could add a setup field to the shared `Case` instead, but that type lives in the harness, which other tests also use, and every one of them would then carry a field it does not need. A small struct in this file that contains a `Case` avoids this. It also lets the second step go through the existing `expect`, which compares standard output, standard error and the status, so the new rows are as strict as the old ones.

The setup chunk must not fail silently. If it did, the refused chunk would meet the stock handler, and the mismatch would point at the wrong cause. So the test asserts that the setup returns 0 before it continues, and it shows the setup's error text if it does not. Each row is a separate parameterized test and `HostTest` opens a state per test, so a handler that one row replaces cannot leak into another.

Take the script "x = 1\ny = = 2" as an example. The present row expects "error: <expression> expected;" and the line about the last token at line 2 on standard error, with `LUA_ERRSYNTAX`. With `_ERRORMESSAGE` replaced beforehand, the new row expects the same message on standard output after "em: ", an empty standard error, and still `LUA_ERRSYNTAX`. The status matters here, because a handler that runs successfully must not turn the failure into a success.

The rows that set `_ERRORMESSAGE` or `_ALERT` to nil are the ones where the status carries all the information. The file already has silent rows for `error('x')`, but none for the parser. For a refused chunk with either handler removed, both outputs are empty, and only `LUA_ERRSYNTAX` distinguishes the result from a chunk that ran and printed nothing. I leave out a handler that itself fails on a parser error, because neither the header nor the present rows settle which code the host returns then.

The pre-compiled chunk belongs with the parser rows, since "\033Lua" is also refused before anything runs. Its message has no position at all, so a replaced `_ERRORMESSAGE` should print just "em: cannot run pre-compiled code". Next to the existing syntax row I also want a chunk that starts with `print('before')` and has its syntax error on line 2. The expected standard output is empty, which shows that the host compiles the whole chunk before it runs any of it.

The host's own function takes a third route, because `loadtexture` raises its message through `lua_error` from the 4.0 API. The present test ends by expecting "error: Bad params for loadtexture" on standard error. Under replaced handlers, I expect "em: Bad params for loadtexture" for `_ERRORMESSAGE`, and the "error: " form with an extra line break for `_ALERT`. The new tests also pass two arguments, so the comment in `loadtexture` that speaks of one test has to become plural.

A failing host function should also leave a usable state, since a player probably runs further scripts after one has failed. I pin this down with a global: a first chunk sets `n` to 1, fails in `loadtexture`, and would set `n` to 2 afterwards. A second chunk then prints `n` and must give 1 with status 0. That single value proves that the assignment before the error was kept, that the one after it never ran, and that the state accepts new chunks.

`ChunkNamesAsShown` cannot take a parser error today, because its loop compares every status with `LUA_ERRRUN`. I give its local row type a status that defaults to `LUA_ERRRUN`, so the present rows keep exactly the check they have. A new row can then run "y = = 2" under the name script.lua and expect that name in the parser's text at line 1. Two more rows show that errors from `getn` and `error` mention no chunk name, whether the chunk is a buffer or a string. The comment there lists the buffer lengths as 6 and 5, which stops being complete with lengths of 7, so it should state the rule instead of the numbers.

I stay away from parser errors under long file names and in string chunks. The rows for run-time errors show how those names are cut, but nothing here proves that the parser's message cuts them in the same way, and a test should not turn my guess into a requirement. Every error text I expect is either one that a present check already fixes, in one row with another line and buffer name, or such a text passed through a handler whose effect follows from the script itself.

@@ -43,6 +43,8 @@
     {"error_function_gives_no_line", "\nerror('stop here')", "", "error: stop here\n",
      LUA_ERRRUN},
     {"library_argument_error_gives_no_line", "\n\ngetn(3)", "",
+     "error: bad argument #1 to `getn' (table expected, got number)\n", LUA_ERRRUN},
+    {"library_error_in_a_function_gives_no_line", "function f()\n  getn(3)\nend\nf()", "",
      "error: bad argument #1 to `getn' (table expected, got number)\n", LUA_ERRRUN},
     {"errors_in_sort_comparator_show_its_line",
      "sort({1, 2}, function(a, b)\n  return a.x\nend)", "",
@@ -55,6 +57,12 @@
     {"alert_replaced", "_ALERT = function(s) print('alert: ' .. s) end\nfoo()",
      "alert: error: attempt to call global `foo' (a nil value)\n  <file `data/script.lua': line 2>\n\n",
      "", LUA_ERRRUN},
+    {"errormessage_replaced_gets_library_error",
+     "_ERRORMESSAGE = function(m) print('em: ' .. m) end\ngetn(3)",
+     "em: bad argument #1 to `getn' (table expected, got number)\n", "", LUA_ERRRUN},
+    {"alert_replaced_gets_library_error",
+     "_ALERT = function(s) print('alert: ' .. s) end\ngetn(3)",
+     "alert: error: bad argument #1 to `getn' (table expected, got number)\n\n", "", LUA_ERRRUN},
     {"errormessage_removed_is_silent", "_ERRORMESSAGE = nil error('x')", "", "", LUA_ERRRUN},
     {"alert_removed_is_silent", "_ALERT = nil error('x')", "", "", LUA_ERRRUN},
     {"failing_errormessage", "_ERRORMESSAGE = function(m) error('again') end error('x')", "", "",
@@ -67,6 +75,9 @@
     {"syntax_error_from_the_parser", "x = 1\ny = = 2", "",
      "error: <expression> expected;\n  last token read: `=' at line 2 in file `data/script.lua'\n",
      LUA_ERRSYNTAX},
+    {"syntax_error_runs_nothing_of_the_chunk", "print('before')\ny = = 2", "",
+     "error: <expression> expected;\n  last token read: `=' at line 2 in file `data/script.lua'\n",
+     LUA_ERRSYNTAX},
     {"precompiled_chunks_are_refused", "\033Lua", "", "error: cannot run pre-compiled code\n",
      LUA_ERRSYNTAX},
 };
@@ -79,10 +90,48 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorScripts, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused chunk never runs, so it cannot replace a handler for its own error. The setup chunk
+// does that before it, on the same state.
+struct RefusedChunk {
+    const char* setup;
+    Case refused;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedChunk& c) { return os << c.refused; }
+
+class RefusedChunks : public HostTest, public testing::WithParamInterface<RefusedChunk> {};
+
+const RefusedChunk kRefused[] = {
+    {"_ERRORMESSAGE = function(m) print('em: ' .. m) end",
+     {"syntax_error_with_errormessage_replaced", "x = 1\ny = = 2",
+      "em: <expression> expected;\n  last token read: `=' at line 2 in file `data/script.lua'\n",
+      "", LUA_ERRSYNTAX}},
+    {"_ERRORMESSAGE = function(m) print('em: ' .. m) end",
+     {"precompiled_chunk_with_errormessage_replaced", "\033Lua",
+      "em: cannot run pre-compiled code\n", "", LUA_ERRSYNTAX}},
+    {"_ALERT = function(s) print('alert: ' .. s) end",
+     {"syntax_error_with_alert_replaced", "x = 1\ny = = 2",
+      "alert: error: <expression> expected;\n"
+      "  last token read: `=' at line 2 in file `data/script.lua'\n\n",
+      "", LUA_ERRSYNTAX}},
+    {"_ERRORMESSAGE = nil",
+     {"syntax_error_with_errormessage_removed", "x = 1\ny = = 2", "", "", LUA_ERRSYNTAX}},
+    {"_ALERT = nil",
+     {"syntax_error_with_alert_removed", "x = 1\ny = = 2", "", "", LUA_ERRSYNTAX}},
+};
+
+TEST_P(RefusedChunks, UseTheHandlersOfAnEarlierChunk) {
+    Output setup = run(GetParam().setup);
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    expect(GetParam().refused);
+}
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedChunks, testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.refused.name); });
+
 // A script function of the host refuses its arguments: the message alone, no line.
 int loadtexture(lua_State* L) {
     // lua_error does not return to this function, so the return below is reached only with exactly
-    // one argument. The test passes two.
+    // one argument. The tests pass two.
     if (lua_gettop(L) != 1) lua_error(L, "Bad params for loadtexture");
     return 0;
 }
@@ -97,9 +146,30 @@
     EXPECT_EQ(o.err, "error: Bad params for loadtexture\n");
 }
 
+TEST_F(HostTest, ScriptFunctionErrorReachesReplacedErrormessage) {
+    lua_register(L, "loadtexture", loadtexture);
+    expect({"errormessage",
+            "_ERRORMESSAGE = function(m) print('em: ' .. m) end\nloadtexture('a', 'b')",
+            "em: Bad params for loadtexture\n", "", LUA_ERRRUN});
+}
+
+TEST_F(HostTest, ScriptFunctionErrorReachesReplacedAlert) {
+    lua_register(L, "loadtexture", loadtexture);
+    expect({"alert", "_ALERT = function(s) print('alert: ' .. s) end\nloadtexture('a', 'b')",
+            "alert: error: Bad params for loadtexture\n\n", "", LUA_ERRRUN});
+}
+
+TEST_F(HostTest, StateRunsTheNextChunkAfterScriptFunctionError) {
+    lua_register(L, "loadtexture", loadtexture);
+    expect({"failing chunk", "n = 1\nloadtexture('a', 'b')\nn = 2", "",
+            "error: Bad params for loadtexture\n", LUA_ERRRUN});
+    // Only the assignment before the error has taken place.
+    expect({"next chunk", "print(n)", "1\n"});
+}
+
 TEST_F(HostTest, ChunkNamesAsShown) {
     // This local type hides the shared Case, because these rows start their chunks in different
-    // ways and need a callable instead of a script. The lengths given to lua_dobuffer, 6 and 5,
+    // ways and need a callable instead of a script. The lengths given to lua_dobuffer always
     // leave out the terminating zero. A string chunk is named by its own text: it stops at the
     // first line break, so "x = 1\nfoo()" shows as x = 1..., and the long one keeps 43 characters
     // before the dots.
@@ -107,6 +177,7 @@
         const char* what;
         std::function<int()> run;
         const char* err;
+        int status = LUA_ERRRUN;
     } cases[] = {
         {"buffer named as the player names it",
          [&] { return lua_dobuffer(L, "\nfoo()", 6, "script.lua"); },
@@ -129,13 +200,22 @@
          [&] { return lua_dostring(L, "foo() -- a comment long enough to be cut somewhere"); },
          "error: attempt to call global `foo' (a nil value)\n"
          "  <string \"foo() -- a comment long enough to be cut so...\": line 1>\n"},
+        {"parser error names the buffer",
+         [&] { return lua_dobuffer(L, "y = = 2", 7, "script.lua"); },
+         "error: <expression> expected;\n  last token read: `=' at line 1 in file `script.lua'\n",
+         LUA_ERRSYNTAX},
+        {"library error names no buffer",
+         [&] { return lua_dobuffer(L, "getn(3)", 7, "script.lua"); },
+         "error: bad argument #1 to `getn' (table expected, got number)\n"},
+        {"error function names no string", [&] { return lua_dostring(L, "error('stop here')"); },
+         "error: stop here\n"},
     };
     // All rows share one state, so each also runs after the errors of the rows before it.
     for (const Case& c : cases) {
         // The chunk runs only inside captured, so its error text is caught and does not mix with
         // that of another row.
         Output o = captured(c.run);
-        EXPECT_EQ(o.status, LUA_ERRRUN) << c.what;
+        EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(o.err, c.err) << c.what;
     }
 }
